The tests of the public-administration registry only work with offices that are new. No test takes up an office already in [PA UO], and the failed update is checked against an empty table, where lost or altered rows would go unnoticed. Please cover the stored office. Typing its code should show its data, and saving a new name should change that name and leave the AOO code alone. An emptied name should be refused with the stored one kept. A declined and then failed update should leave the office as it was. Users do this daily, so regressions here matter.

The fixture FinestraPAUO is an empty class, so each test starts from whatever the company database holds, and for [PA UO] that is no rows. The update test shows this at its end, where the only statement about the table is that righe gives 0. The comment above that test promises that the table is untouched, but a count of 0 on a table that starts empty only proves that nothing was inserted. It says nothing about rows that were there before.

An example makes the gap concrete. Suppose the update cleared [PA UO] before trying the download and then failed on the address that is not HTTPS. Under the present lines the table goes from 0 rows to 0 rows, and the test passes. With UF1ABC stored beforehand, the same fault leaves 0 rows where 1 is expected, and the test fails. If the fault blanked the name instead, the count would still be 1, so I also compare Denominazione with "Comune di Roma".

The starting point is therefore a way to have an office in the table. I could insert the row with a Query, but that ties the test to the columns of [PA UO] and to which of them accept Null, and I would have to check both. Typing the office into the window avoids that. The code, name, postcode, province and AOO code go through the fields, and Enter in txtCodiceAOO saves them, which is also how a user creates the row. I put this in the fixture because three tests need it.

The helper uses a window of its own, held by the unique_ptr that apri returns, so it is destroyed before the test opens the window under examination. That matters for the reload case: values that appear in a second window must have come from the table, not from text left over in the first. It also means that the update test triggers its tool from a freshly opened window, as it does today. The helper asserts that no message appeared while saving. That gives a clear failure at the right spot, and it keeps the later counts of 1 and 2 messages in the update test valid. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the reload, the test types "uf1abc" in lower case while the stored code is "UF1ABC". This checks that the code is normalised before the row is looked up. If it were not, the window would probably treat it as a new office, and txtDenominazione would be empty instead of "Comune di Roma". I compare the name, the postcode "00184", the province "RM" and the AOO code "A1", so a field that is saved but not shown again is caught as well.

The same test then replaces the name with "Roma Capitale" and presses Enter. Three outcomes need pinning down. The table still holds one row, so the save rewrote the office and did not add another. Denominazione has the new text. The AOO code, which the user did not touch, is still "A1". The list of messages must also be empty, because the window loaded the record itself, so a question about changes made by others would be wrong here.

The required name deserves a case of its own on a stored office. The existing refusal test ends with 0 rows, which shows that a new office is not created. It cannot show that an existing name survives. I select the name, delete it with the keyboard and press Enter. I expect the single message "La denominazione e' un campo obbligatorio.", the focus still in the name field, and "Comune di Roma" still in the table. A save that wrote first and complained afterwards would fail this case.

In the update test I keep the order of the steps and the message checks, and only change what the table holds. The final count becomes 1 and the name is compared too, which is stricter than before, because an insertion would still make the count wrong. I adjust its comment to speak of the stored office. Everything relies on the fixture's existing helpers, so no further include is needed, and the cases run on both engines like the others.

@@ -11,7 +11,23 @@
 namespace {
 
 class FinestraPAUO : public FinestraFeTest
-{};
+{
+protected:
+    // The office UF1ABC stored through a window of its own, gone when this returns.
+    void registraUfficio()
+    {
+        const auto w = apri<frmPAUO>();
+        digita(campo(w.get(), "txtCodice"), QStringLiteral("UF1ABC"));
+        digita(campo(w.get(), "txtDenominazione"), QStringLiteral("Comune di Roma"));
+        digita(campo(w.get(), "txtCap"), QStringLiteral("00184"));
+        digita(campo(w.get(), "txtProvincia"), QStringLiteral("RM"));
+        auto *aoo = campo(w.get(), "txtCodiceAOO");
+        aoo->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(aoo, QStringLiteral("A1"));
+        QTest::keyClick(aoo, Qt::Key_Return);
+        ASSERT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+    }
+};
 
 // A code typed in lower case is stored upper-case; the postcode takes digits only; the
 // province is upper-cased on leaving; Enter saves and goes back to the code.
@@ -47,6 +63,29 @@
     EXPECT_EQ(cod->text(), QString());
 }
 
+// The code of a stored office, typed in lower case, shows its data; a new name saved with Enter
+// replaces the old one in the same row and leaves the AOO code as it was.
+TEST_P(FinestraPAUO, UfficioSalvatoRipresoEModificato)
+{
+    ASSERT_NO_FATAL_FAILURE(registraUfficio());
+    auto *w = apriFinestra<frmPAUO>();
+    digita(campo(w, "txtCodice"), QStringLiteral("uf1abc"));
+    auto *den = campo(w, "txtDenominazione");
+    EXPECT_EQ(den->text(), QStringLiteral("Comune di Roma"));
+    EXPECT_EQ(campo(w, "txtCap")->text(), QStringLiteral("00184"));
+    EXPECT_EQ(campo(w, "txtProvincia")->text(), QStringLiteral("RM"));
+    EXPECT_EQ(campo(w, "txtCodiceAOO")->text(), QStringLiteral("A1"));
+    den->selectAll();
+    QTest::keyClicks(den, QStringLiteral("Roma Capitale"));
+    QTest::keyClick(den, Qt::Key_Return);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(righe(QStringLiteral("PA UO")), 1);
+    EXPECT_EQ(valore(QStringLiteral("PA UO"), QStringLiteral("Denominazione"), QStringLiteral("UF1ABC")).toString(),
+              QStringLiteral("Roma Capitale"));
+    EXPECT_EQ(valore(QStringLiteral("PA UO"), QStringLiteral("Codice AOO"), QStringLiteral("UF1ABC")).toString(),
+              QStringLiteral("A1"));
+}
+
 // An empty name is refused with its message and nothing is saved.
 TEST_P(FinestraPAUO, DenominazioneObbligatoria)
 {
@@ -61,10 +100,28 @@
     EXPECT_EQ(righe(QStringLiteral("PA UO")), 0);
 }
 
+// The name of a stored office emptied by the user is refused, and the stored one stays.
+TEST_P(FinestraPAUO, DenominazioneSvuotataNonSalvata)
+{
+    ASSERT_NO_FATAL_FAILURE(registraUfficio());
+    auto *w = apriFinestra<frmPAUO>();
+    digita(campo(w, "txtCodice"), QStringLiteral("UF1ABC"));
+    auto *den = campo(w, "txtDenominazione");
+    den->selectAll();
+    QTest::keyClick(den, Qt::Key_Delete);
+    QTest::keyClick(den, Qt::Key_Return);
+    ASSERT_EQ(avvisi.voci.size(), 1);
+    EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("La denominazione e' un campo obbligatorio."));
+    EXPECT_TRUE(den->hasFocus());
+    EXPECT_EQ(valore(QStringLiteral("PA UO"), QStringLiteral("Denominazione"), QStringLiteral("UF1ABC")).toString(),
+              QStringLiteral("Comune di Roma"));
+}
+
 // The update tool asks first; "No" leaves everything as it was; "Sì" with an address that is not
-// HTTPS ends with the download failure, and the table is untouched.
+// HTTPS ends with the download failure, and the office already stored is untouched.
 TEST_P(FinestraPAUO, AggiornamentoDalloStrumento)
 {
+    ASSERT_NO_FATAL_FAILURE(registraUfficio());
     ASSERT_TRUE(
         ScriviRiferimento(db, AggiornamentoCodiciIPA::chiaveIndirizzo(), QStringLiteral("http://ipa.invalid/ou.txt")));
     auto *w = apriFinestra<frmPAUO>();
@@ -78,7 +135,9 @@
     ASSERT_EQ(avvisi.voci.size(), 2);
     EXPECT_TRUE(avvisi.voci.at(1).testo.startsWith(
         QStringLiteral("Impossibile scaricare il file di aggiornamento dal sito ipa.invalid,")));
-    EXPECT_EQ(righe(QStringLiteral("PA UO")), 0);
+    EXPECT_EQ(righe(QStringLiteral("PA UO")), 1);
+    EXPECT_EQ(valore(QStringLiteral("PA UO"), QStringLiteral("Denominazione"), QStringLiteral("UF1ABC")).toString(),
+              QStringLiteral("Comune di Roma"));
 }
 
 // With an office on screen every labelled field has an Alt letter of its own that reaches it;
